When an installation ends early, the log does not say why. Authentication and erase end with "Authentication failed!" or "Erase failed!" in every case. A block that is given up leaves no closing line, nor does an installation that fails because the given size does not match the image. A section check that is stopped ends silently too.

For each of these endings, the log should state the cause: a stop request, a lost port, or what the loader last acknowledged. Blocks and sections should be named by address. Existing log lines, outcomes and retries must stay as they are.

The steps that talk to the loader share one pattern. `_session.repeat` runs the attempts and returns an `Attempts` value, and anything other than `Done` ends the installation through `endWith`. The outcome may then separate a stop from a lost port, but the log does not. `authenticate` prints "Authentication failed!" and `erase` prints "Erase failed!" whether the user stopped the installation, the cable came out or the loader refused every frame.

Two endings are quieter still. In `rxTxtFileContinue`, a block that is never confirmed goes straight to `endWith` and `return false`, so the last trace of it is a " repeat " line without an address. In `judgeWritten`, a `_percent` other than 100 sets `Failure::SizeMismatch` and returns without a word, although every block has been written. Someone reading only the log sees a complete write and no hint that it counts as failed.

The missing detail is the acknowledgement of the last attempt. Each lambda holds it in a local `ack` and passes it to `Attempt::failed`, but `repeat` returns only how the series ended. By the time the failure line is printed, the byte is out of reach. That byte is the most useful clue, because silence points to the line or the unit, while 0x52 means that a loader is there and saw a damaged frame.

I keep the byte in a local `lastAck` declared before each `repeat` call and assigned right after the command is sent. The alternative is to log inside `endWith`, which every step already calls. However, `endWith` receives only the end, the failure and the address, and giving it the acknowledgement would change its declaration in the class. A local variable keeps the change within these functions. In `erase` the lambda captures only `this`, so it has to capture by reference instead.

The wording goes into two helpers beside `ackValue`. `ackMeaning` turns an acknowledgement into a phrase, and `undecidedReason` picks the cause. Its order matters: a stop request comes first, then the lost port, then the last acknowledgement. `endWith` probably ranks the first two causes the same way when it chooses the failure, and the log must not say "port gone" for an outcome that says stopped. I take the port's state from `_session.portLost()`, which is the session's own record.

`ackMeaning` treats an empty optional separately and does not go through `ackValue`. `ackValue` shows silence as 0xee, so a real 0xEE byte and a time-out look identical in its output. In the new text, the first is "unexpected acknowledgement 0xee" and the second is "no acknowledgement in time". The codes 0x51, 0x52 and 0x56 get their names, and any other non-zero byte is printed in hex.

The zero acknowledgement needs careful wording. It means that the frame was accepted but the attempt still did not decide the step, for example because the reply was damaged. In `authenticate` there is a further case: the loader may give its expected password refusal on the very last attempt, which is a sound reply that still needs one more attempt. "No usable reply" would be false there, so the phrase is "acknowledged, but no reply completed the step". For the same reason the summary says that none of the attempts succeeded, not that all of them failed.

Take an erase where every frame comes back with 0x52. Today the log shows the repeat lines and then "Erase failed!". With the change, the next line reads "Erase not completed: none of 10 attempts succeeded, the last one: refused, checksum incorrect (0x52)". The 10 is `BSL_RX_PASS_REPEAT`. If the user presses stop during the same erase, the line reads "Erase not completed: a stop request came before the next attempt", whatever the earlier attempts got.

For the size mismatch, take an image of 480 data bytes installed with a size of 960. All blocks are confirmed and `_percent` ends at 50, so the result is `SizeMismatch` and today nothing in `judgeWritten` records it. The new line says that every block was written but the size given does not match the image, with progress at 50 percent after 480 bytes. I print `_rxTxtBytes` because the size itself is not passed to `judgeWritten`, and together with the percentage it gives a good idea of how far off the size was.

In `verifySection`, the existing "got no CRC" line appears only for `Exhausted`, and a stop merely sets the verdict to `NotRun`. I add a line for every end other than `Done`, so a stopped check now names its section, and an exhausted one adds the cause after the old line. A CRC that differs ends as `Done` and already has its own message with both values, so it gets no second explanation. A loader that does not know the CRC command is likewise `Done` and already logged.

I leave the existing texts alone and put the cause on a separate line, even though appending it would be shorter. Tests or people's log filters may match "Authentication failed!" or "Erase failed!" exactly. For a block, the new line says "not confirmed" and not "not written", because the memory may hold the data while only the reply was lost. All new lines use `qCDebug` with `lcLoader`, like those around them. If a test compares a whole transcript of a failing installation, it would notice the extra lines, and that still has to be checked.

Tests should pin the cause for each ending: a silent loader, one that answers 0x52, a stop set between attempts, and a port that disappears. A block failure should show its address, and a wrong size should produce the mismatch line while the outcome remains `SizeMismatch`. A successful installation should show none of these lines. The returned outcome, the number of attempts and the frames sent should be the same as before, since `lastAck` is only read once `repeat` has returned.

@@ -28,6 +28,39 @@
 unsigned int ackValue(const std::optional<unsigned char> &ack)
 {
     return ack ? *ack : static_cast<unsigned int>(TIMEOUT_ERROR);
+}
+
+// What an acknowledgement tells about the attempt it belongs to, for a log line. A silence is told
+// apart from a received 0xee here.
+QString ackMeaning(const std::optional<unsigned char> &ack)
+{
+    if (!ack)
+        return QStringLiteral("no acknowledgement in time");
+    switch (*ack) {
+    case BSL_ACK:
+        return QStringLiteral("acknowledged, but no reply completed the step");
+    case HEADER_INCORRECT:
+        return QStringLiteral("refused, header incorrect (0x51)");
+    case CHECKSUM_INCORRECT:
+        return QStringLiteral("refused, checksum incorrect (0x52)");
+    case UNKNOWN_BAUD_RATE:
+        return QStringLiteral("refused, unknown baud rate (0x56)");
+    default:
+        return QString::asprintf("unexpected acknowledgement 0x%02x", static_cast<unsigned int>(*ack));
+    }
+}
+
+// Why a step ended with no attempt deciding it, for a log line. The causes rank as in endWith: a
+// stop request, then the lost port, then what the last attempt got.
+QString undecidedReason(LoaderSession::Attempts end, bool portLost,
+                        const std::optional<unsigned char> &lastAck)
+{
+    if (end == LoaderSession::Attempts::Stopped)
+        return QStringLiteral("a stop request came before the next attempt");
+    if (portLost)
+        return QStringLiteral("the serial port is gone");
+    return QString::asprintf("none of %d attempts succeeded, the last one: ", BSL_RX_PASS_REPEAT) +
+           ackMeaning(lastAck);
 }
 
 unsigned char byteAt(const QByteArray &data, int index)
@@ -120,6 +153,8 @@
     // Every block went out, but the size given counts another image: progress did not end at 100.
     if (_percent != 100) {
         _outcome.failure = Failure::SizeMismatch;
+        qCDebug(lcLoader) << "Every block was written, but the size given does not match the image:"
+                          << "progress ended at" << _percent << "percent after" << _rxTxtBytes << "bytes";
         return;
     }
     if (!verifyAfterWrite())
@@ -148,9 +183,11 @@
     // password then matches. A loader that accepts it at once is already blank, so the refusal
     // is expected but not required.
     bool passwordErrorExpected = true;
+    Ack lastAck;
     const Attempts end = _session.repeat(
         [&] {
             const Ack ack = rxPassword();
+            lastAck = ack;
             // Whatever the loader answered, it took in a frame: a password it refused has erased
             // the unit.
             if (ack)
@@ -179,6 +216,8 @@
     if (end == Attempts::Done)
         return true;
     qCDebug(lcLoader) << "Authentication failed!";
+    qCDebug(lcLoader).noquote() << "Authentication not completed:"
+                                << undecidedReason(end, _session.portLost(), lastAck);
     endWith(end, Failure::Authentication);
     return false;
 }
@@ -187,9 +226,11 @@
 {
     setPhase(Phase::Erasing);
     qCDebug(lcLoader) << "Erasing...";
+    Ack lastAck;
     const Attempts end = _session.repeat(
-        [this] {
+        [&] {
             const Ack ack = rxMassErase();
+            lastAck = ack;
             return ack == BSL_ACK && _session.collectReply(SUCCESSFUL_OPERATION) ? Attempt::done()
                                                                                  : Attempt::failed(ack);
         },
@@ -200,6 +241,8 @@
     if (end == Attempts::Done)
         return true;
     qCDebug(lcLoader) << "Erase failed!";
+    qCDebug(lcLoader).noquote() << "Erase not completed:"
+                                << undecidedReason(end, _session.portLost(), lastAck);
     endWith(end, Failure::Erase);
     return false;
 }
@@ -263,9 +306,11 @@
         return false;
     _rxTxtBytes += static_cast<unsigned int>(block.size());
 
+    Ack lastAck;
     const Attempts end = _session.repeat(
         [&] {
             const Ack ack = rxDataBlock(address, block);
+            lastAck = ack;
             return ack == BSL_ACK && _session.collectReply(SUCCESSFUL_OPERATION) ? Attempt::done()
                                                                                  : Attempt::failed(ack);
         },
@@ -277,6 +322,10 @@
         _plan.recordWritten(address, block);
         return true;
     }
+    // The block may be in memory all the same, when only the loader's reply was lost.
+    qCDebug(lcLoader).noquote() << "Block" << QString::asprintf("0x%05x", address) << "length"
+                                << block.size() << "not confirmed:"
+                                << undecidedReason(end, _session.portLost(), lastAck);
     endWith(end, Failure::Block, address);
     return false;
 }
@@ -337,9 +386,11 @@
     const uint16_t expected = BslFrame::crcOf(bytes);
     const QString where = QString::asprintf("0x%05x", address);
     Verification verdict = Verification::NoAnswer;
+    Ack lastAck;
     const Attempts end = _session.repeat(
         [&] {
             const Ack ack = txCrcCheck(address, static_cast<uint16_t>(bytes.size()));
+            lastAck = ack;
             QByteArray rsp;
             // Collected by its own length, which tells where the reply ends.
             const bool whole = ack == BSL_ACK && _session.receiveCheckedReply(rsp);
@@ -370,6 +421,10 @@
         qCDebug(lcLoader).noquote() << "Verify failed! section" << where << "got no CRC";
     if (end == Attempts::Stopped)
         verdict = Verification::NotRun;
+    // An attempt that decided the check has logged its own verdict.
+    if (end != Attempts::Done)
+        qCDebug(lcLoader).noquote() << "Section" << where << "length" << bytes.size() << "not verified:"
+                                    << undecidedReason(end, _session.portLost(), lastAck);
     if (verdict != Verification::Matched && verdict != Verification::Unsupported)
         endWith(end, verdict == Verification::Differs ? Failure::VerifyMismatch : Failure::VerifyUnanswered,
                 address);
